`run` does too much in one body. Preparing the built-in page, filling in the application's options, handing a second launch over to the running instance and setting up the ways to quit are all written out inline, so the order of the start is hard to follow. Make `run` read as a sequence of these steps, with the same exit codes, messages and order as today.

One result should change. Clearing leftover export temporaries is mere housekeeping, yet the app refuses to start when no thread can be had for it. The start should go on without it, as it already does for the camera probe.

`run` is the program's whole start, and its order matters: the command line is read first, then the page is prepared, the `App` is made, the instance question is settled, and only after that does the expensive work begin. Today that order is buried. Between one `stamp` call and the next there are often twenty or more lines of detail, so a maintainer has to read nested `try` blocks and D-Bus calls to learn what comes after what.

The page preparation is the clearest case. It declares a `Context` and a `std::exception_ptr`, runs `inner` through `on_context_thread`, and then has two separate failure paths. A thread that cannot start gives exit code 1, and a page that cannot be prepared gives 101. The rest of `run` needs only the finished context or the exit code. That is exactly a `std::expected<Context, int>`, so `prepare_context` returns that type and keeps both messages and both codes as they stand.

The alternative for this step is to let the helper throw and let `run` translate the exception. I decide against it because the two codes differ, so `run` would need two exception types or a code carried inside an exception. The file already uses `std::unexpected` with a value as its way of saying that something did not work, and the caller becomes two lines: test the result, then return `ctx.error()`. The later use of the icon becomes `ctx->window_icon`.

The options are a plain list of assignments and move into `app_options`, but one lifetime needs care. The `on_command_line` callback refers to `self`, a local of `run` that is null until the `App` exists. If the helper took a reference to that pointer and captured the parameter by reference, the reader would have to think about what outlives what. I pass `fw::App**` instead and capture it by value, so the callback holds the address of the variable in `run`. That variable is declared before `app` and therefore outlives it.

The callback still checks the pointer before using it, so a second launch arriving before `self = &app` is ignored, as it is now. The two conditional sections, `QUINDREL_DEVELOPER_BUILD` and `QUINDREL_TEST_SERVERS`, move with the other assignments unchanged. The stamp callback also keeps its shared set, so each step is still printed once.

The instance question is asked twice in the present code, once under `args.quit` and once after it, with the same three conditions: there is a `gapp`, `g_application_register` succeeds, and the registration is remote. Only one of the two is ever evaluated in a run, because the `--quit` branch returns. `handed_over` evaluates the condition once at the top and then decides what to send to the other instance.

Take a start with `--quit` when nothing else is running. At present the registration succeeds, `g_application_get_is_remote` is false, nothing is activated, and the function returns 0. In the new form `remote` is false, the quit branch skips the activation and returns true, and `run` returns 0. With another instance running, `remote` is true in both forms, so the "quit" action is activated and the connection is flushed before the same 0.

Now take an ordinary second launch that carries a link argument. `quit` is false and `remote` is true, so `g_application_run` is called with the full `argc` and `argv` and the result is 0, as before. For a first launch, or one without a session bus, `remote` is false, `handed_over` returns false, and `run` goes on to the "on-the-bus" stamp. I ignore the return value of `g_application_run`, because the present lines ignore it too.

The ways to quit belong together: the `GSimpleAction` named "quit", which a `--quit` start activates from another process, and the handlers for `SIGTERM`, `SIGINT` and `SIGHUP`. `add_quit` takes both. It must run after the hand-over, since a process that only passes on its arguments has no need of them, and its call stands right after the stamp. The action is still added only when `gapp` is not null, while the signals are registered in either case.

The one change of behaviour concerns helper threads. The thread that removes leftover export temporaries is created inside the `try` block that also checks the data folder. When `std::thread` cannot be made it throws `std::system_error`, the handler of that block reports that the app could not start, and the program ends. The camera probe further down meets the same failure by simply going on. Losing the start over a cleanup that can wait is out of proportion.

I therefore give both the same small function, `beside`, which starts detached work and skips it when the thread cannot be made. For the example of an exhausted thread limit at the cleanup, the present lines end with exit code 1, while the new ones go on to the data folder check. The temporaries stay until a later start gets its thread. The comment at each call says what skipping means there, because the consequence differs: the probe is then left to the first call.

`beside` takes a plain function pointer. Both pieces of work are lambdas without captures, so they convert, and the type prevents someone from later handing a detached thread a reference to a local of `run`. It catches `std::exception` and not only `std::system_error`, because the cleanup leaves a `try` block that catches the wider type. Otherwise a failed allocation there would escape from `run`. The trust store's thread is no candidate for `beside`, since it sets a promise at its end and so is not work that may be silently skipped.

I leave the data folder check, the crash log's installation and the call to `wire` in `run`. They are short, and their failure handling is already one `catch` each. Moving the cleanup out of the data folder's `try` also makes that block say what it is for: everything left inside it is a condition for starting. The cleanup still begins before the folder is checked, so the sequence is as it was.

A test of the whole program should pin the outcomes that must not move: 0 for `--quit` with and without a running instance, 0 for a second launch whose link reaches the first one, and 1 for a data folder that cannot be made. The stamps should still come in the order "main", "page-prepared", "app-made", "on-the-bus", "registered". The thread failure is harder to provoke from outside. A process limit might do it, but it would probably hit other threads of the start first, so that path is best checked by reading `beside`. The existing uses of `inner` and `on_context_thread` in the tests are unaffected, as both keep their signatures and the new helpers are local to this translation unit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -256,20 +257,18 @@
   return engine;
 }
 
-int run(int argc, char** argv) {
-  stamp("main");
-  // Help, the version and a refused option answer before anything starts.
-  const command_line::Parsed args = command_line::read(argc, argv, stdout, stderr);
-  if (args.exit) return *args.exit;
-  // The name notification servers show beside the notifications.
-  g_set_application_name(std::string(config::kProductName).c_str());
-  g_argv.assign(argv, argv + argc);
+namespace {
+// The steps of run(), in the order it takes them.
+
+// The context, prepared on its own thread; else the exit code, with the reason on stderr.
+std::expected<Context, int> prepare_context() {
   Context ctx;
   std::exception_ptr failed;
   try {
     on_context_thread([&] {
       try {
-        ctx = inner(quindrel_desktop::protocol::page_assets(), quindrel_desktop::protocol::page_assets_icon());
+        ctx = inner(quindrel_desktop::protocol::page_assets(),
+                    quindrel_desktop::protocol::page_assets_icon());
       } catch (...) {
         failed = std::current_exception();
       }
@@ -277,7 +276,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quindrel: could not start the thread that prepares the built-in page: %s\n",
                  e.what());
-    return 1;
+    return std::unexpected(1);
   }
   if (failed) {
     std::string why = "unknown failure";
@@ -288,20 +287,22 @@
     } catch (...) {
     }
     std::fprintf(stderr, "quindrel: the built-in page could not be prepared: %s\n", why.c_str());
-    return 101;
-  }
-  stamp("page-prepared");
-
-  namespace bg = quindrel_desktop::background;
+    return std::unexpected(101);
+  }
+  return ctx;
+}
+
+// The application's options. `self` points to the caller's pointer to the application: null
+// until that is made, and it must outlive it.
+fw::AppOptions app_options(const Context& ctx, fw::App** self) {
   namespace lk = quindrel_desktop::links;
-  fw::App* self = nullptr;
   fw::AppOptions o;
   o.id = std::string(config::kIdentifier);
   // The windows' class is the desktop entry's name, so docks group them with their launcher.
   o.program_class = std::string(config::kIdentifier);
   o.assets = ctx.assets;
-  o.on_command_line = [&self](std::vector<std::string> args, std::string) {
-    if (self) lk::on_second_instance(*self, lk::main_window(*self), args);
+  o.on_command_line = [self](std::vector<std::string> args, std::string) {
+    if (*self) lk::on_second_instance(**self, lk::main_window(**self), args);
   };
   if (const char* log = std::getenv(config::kEventLogVariable); log && *log) o.event_log = log;
   // Each step once: the first time a file is asked for or a command called is the start's.
@@ -316,27 +317,31 @@
   if (const char* a = std::getenv(config::kAutomationVariable); a && std::string_view(a) == "1")
     o.automation = true;
 #endif
-  fw::App app(o);
-  self = &app;
-  stamp("app-made");
-  GApplication* gapp = G_APPLICATION(app.gtk_application());
-  g_app = gapp;
+  return o;
+}
+
+// Whether this run is over before its start-up: a second launch hands its arguments to the
+// running instance, and "--quit" only ever asks a running one to quit. Without a session bus
+// the registration stands alone and this run is an instance of its own.
+bool handed_over(GApplication* gapp, bool quit, int argc, char** argv) {
+  const bool remote = gapp && g_application_register(gapp, nullptr, nullptr) &&
+                      g_application_get_is_remote(gapp);
   // The desktop entry's "Quit": a second start with "--quit" asks the running one to quit.
-  if (args.quit) {
-    if (gapp && g_application_register(gapp, nullptr, nullptr) &&
-        g_application_get_is_remote(gapp)) {
+  if (quit) {
+    if (remote) {
       g_action_group_activate_action(G_ACTION_GROUP(gapp), "quit", nullptr);
       g_dbus_connection_flush_sync(g_application_get_dbus_connection(gapp), nullptr, nullptr);
     }
-    return 0;
-  }
-  // A second launch hands its arguments to the running instance and ends before start-up.
-  // Without a session bus the registration stands alone and this run is an instance of its own.
-  if (gapp && g_application_register(gapp, nullptr, nullptr) && g_application_get_is_remote(gapp)) {
-    g_application_run(gapp, argc, argv);
-    return 0;
-  }
-  stamp("on-the-bus");
+    return true;
+  }
+  if (remote) g_application_run(gapp, argc, argv);
+  return remote;
+}
+
+// The ways to end the program from outside: the action a "--quit" start activates, and the
+// signals.
+void add_quit(fw::App& app, GApplication* gapp) {
+  namespace bg = quindrel_desktop::background;
   if (gapp) {
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer p) {
@@ -352,6 +357,41 @@
       bg::quit(*static_cast<fw::App*>(p));
       return G_SOURCE_CONTINUE;
     }, &app);
+}
+
+// Runs `work` on a detached thread beside the start-up; skipped when no thread can be had, so
+// only for work the program can do without. A plain function: it may hold nothing of run()'s.
+void beside(void (*work)()) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::exception&) {
+    // No thread to spare: the start goes on without it.
+  }
+}
+}  // namespace
+
+int run(int argc, char** argv) {
+  stamp("main");
+  // Help, the version and a refused option answer before anything starts.
+  const command_line::Parsed args = command_line::read(argc, argv, stdout, stderr);
+  if (args.exit) return *args.exit;
+  // The name notification servers show beside the notifications.
+  g_set_application_name(std::string(config::kProductName).c_str());
+  g_argv.assign(argv, argv + argc);
+  const auto ctx = prepare_context();
+  if (!ctx) return ctx.error();
+  stamp("page-prepared");
+
+  namespace bg = quindrel_desktop::background;
+  fw::App* self = nullptr;
+  fw::App app(app_options(*ctx, &self));
+  self = &app;
+  stamp("app-made");
+  GApplication* gapp = G_APPLICATION(app.gtk_application());
+  g_app = gapp;
+  if (handed_over(gapp, args.quit, argc, argv)) return 0;
+  stamp("on-the-bus");
+  add_quit(app, gapp);
   // Without it TURN over TLS is missing; everything else works. Loading the trust store takes
   // a while: it is done beside the rest of the start-up, which uses no TLS, and is over before
   // the engine starts (or when run returns).
@@ -363,12 +403,13 @@
                    r.error().detail.c_str());
     tls_loaded.set_value();
   });
+  // Exports a kill cut short left their temporaries: never a file of the user's. With no
+  // thread to spare they wait for a later start.
+  beside([] {
+    if (auto f = quindrel_desktop::people::export_folder())
+      quindrel_desktop::people::remove_leftovers(*f);
+  });
   try {
-    // Exports a kill cut short left their temporaries: never a file of the user's.
-    std::thread([] {
-      if (auto f = quindrel_desktop::people::export_folder())
-        quindrel_desktop::people::remove_leftovers(*f);
-    }).detach();
     // The folder is always named; it must also be there or be made, or nothing can be kept.
     std::error_code made;
     if (app.data_dir().empty() || (!std::filesystem::create_directories(app.data_dir(), made) &&
@@ -395,7 +436,7 @@
   stamp("prewarm-started");
   Engine engine;
   try {
-    engine = wire(app, ctx.window_icon);
+    engine = wire(app, ctx->window_icon);
     stamp("wired");
   } catch (const std::exception& e) {
     quindrel_desktop::crash::note(std::string("the app could not start: ") + e.what());
@@ -404,11 +445,8 @@
   }
   // The camera and codec probe takes a moment: usually answered before the first call. It
   // runs once the wiring has set the camera source (a test camera is set there).
-  try {
-    std::thread([] { (void)quindrel_desktop::video::capable(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the first call probes.
-  }
+  // With no thread to spare the first call probes.
+  beside([] { (void)quindrel_desktop::video::capable(); });
   // With no tray a hidden program could never be reached: it shows its window after all.
   if (hidden) {
     auto shell = app.state<quindrel_desktop::background::Shell>();
